RunForm in the form loop does too much in one body. Besides running the loop, it sorts out a failed load of the form's items, including ending the program on an unknown data type. It also decides whether the block can be taken, and shows the sysop the reason when it cannot. The range check likewise builds its field label inline. Anyone changing one of these steps has to read through the others. Please separate the steps so that RunForm reads as the course of a form. Messages, their order, the focus after a refusal and the return values must stay as they are.

RunForm is the function that every data-entry form goes through, so it should be easy to follow from top to bottom. At present its body holds several jobs at different levels of detail. Between binding the block and filling it sits the whole handling of a failed LoadForm. Inside the settle lambda, the accept branch contains both the decision about the block and the presentation of a refusal. The actual order of a form, which is load, fill, run and answer, is hard to see among these details.

The load step has three outcomes. A successful load goes on to plan.fill. An error number equal to kErrTypeMismatch puts the message into program.run.finalOutput and throws ProgramEnd{1}. Any other failure sends its message through MessageLine and makes RunForm return false. I move all three into LoadItems, which takes the program, the form number and the window handle and returns a bool. RunForm then needs one line: if the items did not load, it returns false.

The exception is the part of that step that needs care. ProgramEnd is thrown while the form's ModalWindow is alive in RunForm, and the class is documented to close its window however the scope is left. Throwing from a function that RunForm calls unwinds through the same scope, so the window is still closed on the way out. LoadItems must not open or own a window itself, and it does not: it only receives the handle.

The accept branch first asks OutOfRange, then calls plan.accept only if there is no refusal yet and the plan has such a function. That order matters, because an accepting plan copies the block into the model, and a number outside its range must not get that far. TakeBlock keeps exactly this order. It returns the range refusal at once, returns nullopt when the plan has no accept, and otherwise returns what plan.accept answers. Its comment says that a missing refusal means the block was taken, because plan.accept has a side effect and a name that suggested a pure check would mislead.

Showing the refusal becomes ShowRefusal. It sends the reason to the message window, selects the form's window, opens the box with its single Ok button and finally moves the focus to the refused item. I keep the calls in this sequence. MessageLine may well change the current window, which is probably why SelectWindow follows it, and GotoField works on the form of the current window. Reordering these calls could put the focus in the wrong place.

The fourth piece is the label in OutOfRange. The loop that capitalises the first letter of each word stands between finding the field and reading its value, and it has nothing to do with ranges. LabelOf takes the BlockField and returns the finished text, so OutOfRange keeps only the lookup, the value and the sentence. The condition is unchanged: a character is capitalised when it is the first one or when a blank precedes it. An empty name still gives an empty label, since the loop never runs.

Take a number field named "text color" that accepts 0 to 255 and holds 300. Today the label becomes "Text Color" and the reason reads "Text Color 300 Is Out Of Range: 0-255!". That reason goes to the message window and into the box, and the focus moves to the field's item. With the separate steps, LabelOf returns the same "Text Color", TakeBlock returns the refusal without calling plan.accept, and ShowRefusal presents the identical sentence. accepted stays false and the form stays open.

For the load, suppose LoadForm fails with an error number other than kErrTypeMismatch and the message "Bad record". Both before and after, MessageLine receives "Bad record", RunForm returns false, and plan.fill is not called. If the number is kErrTypeMismatch, the message goes to finalOutput instead and ProgramEnd carries status 1 in both versions.

I considered a small class holding the program, plan, block and window, with the steps as member functions. It would shorten the parameter lists, but it would also make every step able to touch everything, which is close to the present situation. Free functions in the anonymous namespace, next to OutOfRange, state what each step needs. TakeBlock, for instance, gets no program and so cannot print anything. The signature of RunForm does not change, and the new functions have internal linkage.

I leave the rest of settle where it is. Comparing the status word with accept, cancel and the other codes is the loop's own business, and the accept branch still sets accepted and returns Outcome::Close there. Moving that as well would mean passing accepted around or encoding it in another return value, which makes the flow harder to follow rather than easier. OutOfRange also still copies the block to read one number through Int16At. That is a separate matter and does not affect readability much.

For callers nothing should change. The bulletin commands return the result of RunForm, while the colour, settings and style forms call it and ignore the result. The first use depends on true meaning acceptance, and both depend on the reasons appearing as they do now. The comments about the empty window and about the message window behind the form explain real decisions, so they move along with the code they describe instead of being dropped.

Tests should pin the behaviour at the seams. One case puts a number outside its range in a plan whose accept records being called, and expects the exact sentence, the focus on that item and no call. Another lets plan.accept refuse once and then agree, and expects RunForm to return true after the correction. A plan without accept should still close as accepted. For loading, an unknown data type should leave the message in finalOutput and throw ProgramEnd with status 1, and any other failure should return false without filling the block.

@@ -19,18 +19,57 @@
 
 namespace {
 
+// The field's name as the form's messages write it: every word with a capital.
+std::string LabelOf(const BlockField& field) {
+  std::string label = field.name;
+  for (size_t i = 0; i < label.size(); ++i)
+    if (i == 0 || label[i - 1] == ' ') label[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(label[i])));
+  return label;
+}
+
 // The refusal of a number outside what its field's label says, before the form's own checks.
 std::optional<Refusal> OutOfRange(FormBlock& block) {
   const int item = block.FieldOutOfRange();
   if (item == 0) return std::nullopt;
   const BlockField& f = block.layout().fields[static_cast<size_t>(item - 1)];
-  std::string label = f.name;
-  for (size_t i = 0; i < label.size(); ++i)
-    if (i == 0 || label[i - 1] == ' ') label[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(label[i])));
+  const std::string label = LabelOf(f);
   const int16_t value = Int16At(std::vector<uint8_t>(block.data(), block.data() + block.size()),
                                 static_cast<size_t>(f.offset));
   return Refusal{item, label + " " + std::to_string(value) + " Is Out Of Range: " + std::to_string(f.low) +
                            "-" + std::to_string(f.high) + "!"};
+}
+
+// Loads the items of form number into its window. A form without its items would show an empty
+// window whose acceptance saves what it never showed: it is refused (false), with the reason
+// in the message window.
+bool LoadItems(App& program, int number, int window) {
+  const Result<> loaded = program.session.kit.LoadForm(kFormFile, number, window);
+  if (loaded.ok()) return true;
+  // A form file with an item of an unknown data type cannot be worked with.
+  if (loaded.errorNumber() == kErrTypeMismatch) {
+    program.run.finalOutput.push_back(loaded.errorMessage());
+    throw ProgramEnd{1};
+  }
+  program.MessageLine(loaded.errorMessage());
+  return false;
+}
+
+// Hands the block to the form's acceptance, which copies it into the model, once every number
+// is within its range. The refusal of either; nullopt: the block was taken.
+std::optional<Refusal> TakeBlock(const FormPlan& plan, FormBlock& block) {
+  if (std::optional<Refusal> refused = OutOfRange(block)) return refused;
+  if (!plan.accept) return std::nullopt;
+  return plan.accept(block);
+}
+
+// The message window stands behind the form: the reason goes there for the record and in a box
+// over the form, where the sysop is looking. The focus then moves to the item to correct.
+void ShowRefusal(App& program, int window, const Refusal& refused) {
+  Kit& kit = program.session.kit;
+  program.MessageLine(refused.reason);
+  kit.SelectWindow(window);
+  kit.MessageBox(0, 0, MakeAttr(0, 7), MakeAttr(15, 7), refused.reason, "Ok", 'O');
+  kit.GotoField(refused.item);
 }
 
 }  // namespace
@@ -50,17 +89,7 @@
   const int window = form.handle();
   if (!plan.title.empty()) kit.SetWindowTitle(1, plan.title);
   kit.BindFormData(window, block.data(), block.size());
-  // A form without its items would show an empty window whose acceptance saves what it never
-  // showed: it is refused, with the reason.
-  if (const Result<> loaded = kit.LoadForm(kFormFile, number, window); !loaded.ok()) {
-    // A form file with an item of an unknown data type cannot be worked with.
-    if (loaded.errorNumber() == kErrTypeMismatch) {
-      program.run.finalOutput.push_back(loaded.errorMessage());
-      throw ProgramEnd{1};
-    }
-    program.MessageLine(loaded.errorMessage());
-    return false;
-  }
+  if (!LoadItems(program, number, window)) return false;
   if (plan.fill) plan.fill(block);
   block.SetStatus(0);
   kit.SetFormEnterExits(0);
@@ -73,18 +102,12 @@
   auto settle = [&] {
     const int16_t status = block.Status();
     if (status == c.accept) {
-      std::optional<Refusal> refused = OutOfRange(block);
-      if (!refused && plan.accept) refused = plan.accept(block);
+      const std::optional<Refusal> refused = TakeBlock(plan, block);
       if (!refused) {
         accepted = true;
         return Outcome::Close;
       }
-      // The message window stands behind the form: the reason goes there for the record and
-      // in a box over the form, where the sysop is looking.
-      program.MessageLine(refused->reason);
-      kit.SelectWindow(window);
-      kit.MessageBox(0, 0, MakeAttr(0, 7), MakeAttr(15, 7), refused->reason, "Ok", 'O');
-      kit.GotoField(refused->item);
+      ShowRefusal(program, window, *refused);
     } else if (status == c.cancel) {
       return Outcome::Close;
     } else if (c.preview != 0 && status == c.preview) {
